When a surface has turned columns, a fill, or a copy or stretch from another surface, that overwrites the whole picture still leaves the columns turned. The old turns then serve no purpose, yet later work keeps paying for them and const reads of the rows keep throwing. After such an overwrite the surface should be straight, with the same picture, pixel count and change reports as today.

A turned surface keeps, for each column, the row that holds its top. `Fill` takes `FillTurned` whenever `m_turned` is set, even if the clipped area `r` is the whole surface. `StretchCopy` likewise goes pixel by pixel through the turns when either surface is turned. Nothing at these places resets `m_turned`, so a screen that has just been cleared or fully redrawn stays turned. The next caller that wants plain rows must straighten it, which is a pass over the whole surface, and a const reader of `Row()` gets an exception.

The turns only say where the existing pixels lie. Once each visible pixel is about to be replaced, their old positions no longer matter, so the turns can go back to 0 before the write. Straightening first would give the same state, but it would move pixels that are overwritten immediately afterwards. Resetting `m_turns` costs one integer per column, and assigning the vector its own size needs no new memory. It also has to happen before the path is chosen, so that the write itself follows plain rows where it can. `m_turning` stays as it is, so a later scroll may turn the columns again, starting from 0.

Take a surface 100 rows high in which each column has a turn of 30. Today a fill over its bounds goes through `FillTurned`, and afterwards picture row 80 still lies in memory row 10 and `Straight()` is false. With the reset, the same fill takes the `else` branch, row 80 lies in memory row 80 and `Straight()` is true. A fill of the same surface that stops at row 99 fails the comparison with `Bounds()`: the last picture row keeps its old pixels, so the turns must be kept and `FillTurned` still runs.

`Copy` and `StretchCopy` need one more condition, because the source may be the surface itself. Its pixels are then still to be read, and dropping the turns would make those reads find the wrong rows. Both therefore reset only for another source. In `StretchCopy` the clipped range `x0`, `y0`, `x1`, `y1` is what has to equal the bounds, because a requested area can be larger than what is actually written. If the other source is turned, `StretchCopy` still takes the branch through the turns, now with a straight destination. The unsettled strip at the top probably occurs only on a surface that still counts as turned; that is worth checking, since a straight path would not look for it in a source.

The count in `m_pixelsWritten` does not depend on the turns, and a change report describes the picture and not the memory behind it, so watchers should hear the same. Tests should turn a surface by scrolling it down, overwrite it whole in each of the three ways, and check `Straight()`, the pixels and the growth of `PixelsWritten()`. They should also check that an overwrite one row or column short keeps the remaining pixels right, and that copying a turned surface wholly onto itself leaves its picture unchanged.

@@ -99,6 +99,12 @@
     // A fill over only part of the strip still needs the rest of it written first.
     Settle();
     m_pixelsWritten += static_cast<std::uint64_t>(r.Width()) * static_cast<std::uint64_t>(r.Height());
+    // The turns only tell where the old pixels lie. A fill of the whole surface keeps none of
+    // them, so the columns become straight here without a pass to move them.
+    if (m_turned && r == Bounds()) {
+        m_turns.assign(m_turns.size(), 0);
+        m_turned = false;
+    }
     if (m_turned)
         FillTurned(r, color);
     else
@@ -147,6 +153,13 @@
         return;
     }
     m_pixelsWritten += static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    // As in Fill, a copy over the whole surface needs none of the old turns, and from a straight
+    // source it can then go along the rows. A copy from the surface itself still has to read
+    // through its turns, so it keeps them.
+    if (m_turned && &source != this && dest == Bounds()) {
+        m_turns.assign(m_turns.size(), 0);
+        m_turned = false;
+    }
     // The row loops below work on plain memory, so a copy within one surface straightens it first.
     // Another source is const and cannot be straightened or settled, so its turns and its strip
     // are followed while reading.
@@ -219,6 +232,13 @@
     // Settling waits until clipping has left something to write.
     Settle();
     const bool self = &source == this;
+    // As in Copy: another picture stretched over the whole surface leaves nothing that the turns
+    // describe. The clipped range is compared, since only that much is written.
+    const TRect written { x0, y0, x1, y1 };
+    if (m_turned && !self && written == Bounds()) {
+        m_turns.assign(m_turns.size(), 0);
+        m_turned = false;
+    }
     if (m_turned || source.m_turned) {
         // Pixel by pixel through the turns: the walk's order keeps an
         // overlapping stretch right, as it does on straight rows.
